Every call to `LineIndexedText::replace` rescans the whole document for line breaks, even when it changes a single byte. On a large file, each small edit therefore pays for every byte of the text. Updating the line starts after a replacement should examine the text around the change, not the entire document. Offsets and positions must come out exactly as they do today, including when a replacement splits or joins a `\r\n` pair, touches the start or end of the text, or names a range that runs past the end.

Today `replace` does two things: it lets `text_.replace` change the bytes, then it calls `indexLines`. That function resets `lineStarts_` to the single entry 0 and walks from byte 0 to `text_.size()`, pushing a start after each break. The result is right, but the work has no relation to the size of the change. Inserting one letter into a document of a million bytes inspects about a million bytes to learn that no line was added and that the later starts moved by one.

This matters because a language server probably applies many small replacements to an open document, and `DocumentStore.cpp` already converts the start and end of a range into byte offsets for that sort of update. The replaced range is known exactly at that point, so throwing the index away discards information that `replace` has in its hands.

To keep part of the index, I need to know which entries a change can affect. A start at `s` exists because byte `s - 1` ends a line break. A `\n` always ends one. A `\r` ends one unless the next byte is `\n`, in which case the pair counts as one break. So whether a start exists at `s` depends on bytes `s - 1` and `s` alone. The present loop hides this by stepping `i` over the pair, although it computes the same thing.

From that rule the index falls into three groups. Starts below `lower` rest on two bytes that are both in front of the replaced range, so they stay as they are. Starts above the old end of the range rest on two bytes that are both behind it, so they survive and only shift by the change in length. Starts from `lower` to the old end inclusive have to be decided again from the new text.

The inclusive lower bound is the part that is easy to get wrong. The start at `lower` belongs to the byte at `lower - 1`, which the replacement does not touch, but its meaning can change because the byte after it changes. The rescan therefore has to begin one byte before the replacement, or at 0 when `lower` is 0. It stops at the end of the inserted bytes, because a break that ends further on is already covered by a shifted entry.

Take the text `ab\r\ncd\nef`, whose starts are 0, 4 and 7. Inserting `X` at offset 5 makes the present code scan all ten bytes and arrive at 0, 4 and 8. With the new lines, the search finds nothing to drop between 5 and 5, the entry 7 becomes 8, and only the bytes at 4 and 5, `c` and `X`, are examined. Neither ends a break, so the result is again 0, 4 and 8.

Now delete the `\n` at offset 3 from the same text, which is `replace(3, 4, "")`. The text becomes `ab\rcd\nef`, and a full scan gives 0, 3 and 6. In the new code the old start 4 lies in the range to be decided again, and 7 shifts to 6. The rescan looks at byte 2 only, finds a `\r` that is now followed by `c`, and yields 3. Had the rescan begun at `lower`, it would have had no bytes to look at, and that line would have vanished from the index. Inserting `x` at offset 3 instead splits the pair, and the same extra byte supplies the new start 3, giving 0, 3, 5 and 8.

The first entry needs separate care, since it stands for the start of the text and follows no break. The search for affected starts begins at the second entry, so a replacement at offset 0 cannot remove it, and the rescan cannot produce a second 0 because it only ever adds an offset one past a byte. Clearing the entire text therefore still leaves one empty line.

The range bound must also match what `std::string::replace` does. It throws when `lower` is past the end, and it cuts a count that runs past the end. I keep that call first with the same arguments, so a throw still leaves the index untouched, and I then derive the old end from the size before the call with the same cut. If I used `upper` directly, a range running past the end would shift by the wrong amount whenever something was still left to shift, as happens when `upper` is smaller than `lower` and the unsigned count wraps round.

I considered scanning `replacement` by itself and merging its breaks, but it cannot see the bytes on either side, so the `\r\n` cases would need their own branches at both ends. Scanning `text_` after the change needs none. I also considered a tree of line lengths, which would avoid shifting the later starts as well. That would replace the flat sorted vector the lookups rest on and alter the class declaration, which is a lot to pay for when adding a constant to later entries is already cheap beside rereading every byte.

Construction still needs a full pass, so `indexLines` remains and shares the scanning routine with `replace`. The two then cannot disagree about what a break is. `lineEnd` also tests for the `\r\n` pair by hand, and I let it use the same test while keeping its check that the pair does not begin before the line. When the fresh starts go into the vector, those that have an old counterpart overwrite it. Typing at the beginning of a line drops one start and finds it again, and this way the rest of the vector is not moved twice for nothing. The opening comment, which says that the index is rebuilt from scratch, has to change too.

The most useful test compares a replaced text with a `LineIndexedText` freshly built from the same resulting string, checking `position` for every offset and `offset` for every line. Running it over short strings made of `\r`, `\n` and a letter, with every valid range and a few short replacements, covers splitting and joining pairs as well as both ends of the text. One further case should pass an `upper` beyond the end. No signature changes, and callers should notice no difference other than the time taken.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's text together with the byte offset of each line start, and converts between
- * byte offsets and protocol positions. lineStarts_ is rebuilt from scratch by indexLines at
- * construction and after every replace, so lookups always match the current text. Conversions walk
+ * byte offsets and protocol positions. indexLines fills lineStarts_ at construction. replace then
+ * rescans only the bytes it wrote and the one before them, and shifts the starts of the lines
+ * behind, so lookups always match the current text. This works because whether a byte ends a line
+ * depends on that byte and the next one alone. Conversions walk
  * UTF-8 sequences from a line's start, counting bytes or UTF-16 units, and stop at the line's end
  * so no position falls inside a line break.
  */
@@ -40,6 +42,35 @@
   return sequenceLength == 4 ? 2 : 1;
 }
 
+// Whether a two-byte "\r\n" break begins at `offset`.
+bool isCrLf(std::string_view text, std::size_t offset) {
+  return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+}
+
+// Whether the byte at `offset` is the last byte of a line break. The "\r" of a "\r\n" is not, so the
+// pair gives one line start instead of two.
+bool endsLineBreak(std::string_view text, std::size_t offset) {
+  return text[offset] == '\n' || (text[offset] == '\r' && !isCrLf(text, offset));
+}
+
+// Appends the line start behind each break whose last byte lies in [from, to), in ascending order.
+void appendLineStarts(std::string_view text, std::size_t from, std::size_t to,
+                      std::vector<std::size_t>& starts) {
+  for (std::size_t i = from; i < to; ++i)
+    if (endsLineBreak(text, i)) starts.push_back(i + 1);
+}
+
+// Replaces the entries [first, last) of `starts` with `fresh`. Entries are overwritten as far as both
+// ranges reach, so the ones behind `last` move only when the number of lines changes.
+void spliceLineStarts(std::vector<std::size_t>& starts, std::vector<std::size_t>::iterator first,
+                      std::vector<std::size_t>::iterator last,
+                      const std::vector<std::size_t>& fresh) {
+  const auto common = std::min(last - first, fresh.end() - fresh.begin());
+  first = std::copy_n(fresh.begin(), common, first);
+  // At most one of the two has anything left to do.
+  starts.insert(starts.erase(first, last), fresh.begin() + common, fresh.end());
+}
+
 }  // namespace
 
 LineIndexedText::LineIndexedText(std::string text) : text_(std::move(text)) { indexLines(); }
@@ -48,11 +79,7 @@
   // The first line always starts at 0, so an empty text still has one line, and a text ending in a
   // break gets an empty last line.
   lineStarts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    // Stepping onto the "\n" of a "\r\n" records one line start instead of two.
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    if (text_[i] == '\n' || text_[i] == '\r') lineStarts_.push_back(i + 1);
-  }
+  appendLineStarts(text_, 0, text_.size(), lineStarts_);
 }
 
 std::size_t LineIndexedText::lineOf(std::size_t offset) const {
@@ -66,7 +93,7 @@
   // The byte before the next line's start is the last byte of the break; a "\r\n" steps back once
   // more to its "\r".
   std::size_t end = lineStarts_[line + 1] - 1;
-  if (text_[end] == '\n' && end > lineStarts_[line] && text_[end - 1] == '\r') --end;
+  if (end > lineStarts_[line] && isCrLf(text_, end - 1)) --end;
   return end;
 }
 
@@ -122,8 +149,24 @@
 }
 
 void LineIndexedText::replace(std::size_t lower, std::size_t upper, std::string_view replacement) {
+  const std::size_t oldSize = text_.size();
   text_.replace(lower, upper - lower, replacement);
-  indexLines();
+  // The string cuts a range that runs past its end, so the index uses the same bound.
+  const std::size_t oldEnd = lower + std::min(upper - lower, oldSize - lower);
+  const std::size_t newEnd = lower + replacement.size();
+
+  // Starts below `lower` keep their place. The start at `lower` itself is decided again, as the byte
+  // before it may be a "\r" that gained or lost its "\n". The first line's start follows no break
+  // and always stays.
+  const auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), lower);
+  const auto last = std::upper_bound(first, lineStarts_.end(), oldEnd);
+
+  // Starts past the replaced bytes rest on unchanged text and only move with it.
+  for (auto start = last; start != lineStarts_.end(); ++start) *start = *start - oldEnd + newEnd;
+
+  std::vector<std::size_t> fresh;
+  appendLineStarts(text_, lower == 0 ? 0 : lower - 1, newEnd, fresh);
+  spliceLineStarts(lineStarts_, first, last, fresh);
 }
 
 }  // namespace tresslo::cli::lsp
